A speech filter's keyword list cannot say that a phrase containing a keyword should not count. With the keyword "stop", the text "do not stop" is a match too, and the only way around that is a look-around expression inside the keyword. Let a keyword with a leading "!" act as an exception: when it matches, the text counts as holding no keyword, wherever the entry stands in the list. "~" should keep working after the mark, `keywords()` should return entries as given, "\!" should still mean a literal exclamation mark, and a lone "!" should stay an ordinary keyword.

`matchesKeyword` walks the list, turns each keyword into an expression and returns true at the first one that matches the text. That makes the list a plain "any of these" test. Nothing an entry contains can take back a match that another entry produces, so a short command word also fires inside a longer phrase that means the opposite.

Take the keywords "stop" and "!do not stop" with the text "do not stop". Under the present lines "stop" becomes "\bstop\b", which matches, and the function returns true before it looks at the second entry. Reversing the order does not help. "!do not stop" becomes "\b!do not stop\b", and because "!" is not a word character, that leading "\b" needs a word character directly before the "!". The entry therefore finds nothing in this text, and "stop" still decides the result.

Under the new lines "stop" sets `found` to true and the loop goes on. The second entry is recognised as an exception, loses its mark, becomes "\bdo not stop\b" and matches, so the function returns false. With the text "please stop", the first entry matches, the exception does not, and the result is true as it is today.

Keywords are regular expressions, so a user can already write a negative look-behind such as "(?<!do not )stop". That is hard to read and has to be repeated in each keyword it should restrain. It also becomes awkward when the phrase continues after the keyword or varies in length. A separate entry states the phrase as it is spoken and applies to the whole list. Another option is to ignore just the part of the text that the exception covers and search the rest for keywords. I prefer the simpler rule that one matching exception rules out the whole text, because it is easy to predict and needs no bookkeeping of match positions.

I keep the work in the existing loop instead of making one pass for exceptions and another for ordinary keywords. An exception can return false as soon as it matches, whatever `found` holds, so list order does not affect the outcome. Once `found` is true, further ordinary keywords cannot change anything, and the loop skips them before building their expressions. Exceptions later in the list still have to be tested, which is the extra cost of the feature. For a list without exceptions, the result is the same as with the early return.

The mark has to come off before the code looks for "~". With that order, "!~lo" is reduced to "~lo" and then to "lo\b", so it excepts a text containing "hello" in the same way that "~lo" finds one. The loop variable is already a copy, so removing the mark does not touch the stored list, and the comment there needs to mention this as well as the boundaries. `keywords()` therefore keeps returning what was set, and the tests in the program do compare that list with the one they passed in.

Giving "!" a meaning changes what such an entry does now. Today "!stop" can match a text like "go!stop", and afterwards it is an exception instead. I think recognised speech rarely contains that, but a literal reading should remain possible. A keyword written as "\!stop" does not begin with the mark, and the expression reads "\!" as the plain character, so it behaves exactly as the unescaped form does today. "~!stop" is unaffected as well, because its first character is "~".

A lone "!" needs care. If the mark were stripped from it, an empty keyword would remain, which becomes "\b\b" and matches any text with a word on its first line and no "$" after that word. One stray entry would then rule out practically everything. `isException` therefore requires more than one character, and a lone "!" stays the ordinary keyword it is now. An exception whose expression does not compile is skipped by the same `isValid` check, so it rules nothing out. A list made up of exceptions alone never sets `found`, so it never reports a match.

Partial results deserve a remark in `check`. The comment there says that KeywordsOnly tests partial results too, so with "stop" and "!stop the music" the partial text "stop" passes before the rest of the sentence is recognised. Making that mode wait for a final result would delay every plain command, so I leave the timing alone and describe the consequence in the comment.

Tests should pin "stop" with "!do not stop" in both list orders, against "do not stop" and "please stop". They should do so in KeywordsOnly and with final results in KeywordsExcept, where the outcomes are reversed. Further cases are "!~lo" against "hello" next to a keyword that matches it, a list of exceptions alone, a lone "!", "\!stop" against "go!stop", and an exception that does not compile. One more case should read `keywords()` back after a check and find the marks still in place.

@@ -1,6 +1,10 @@
 /*
  * Builds one case-insensitive, Unicode-aware expression per keyword on each check and tests it
- * against the current recognised text; the mode decides whether a match passes or blocks. The
+ * against the current recognised text; the mode decides whether a match passes or blocks. A
+ * keyword with a leading "!" is an exception: a text that it matches counts as holding no
+ * keyword at all, whatever the other keywords find. In {"stop", "!do not stop"} the second
+ * entry keeps "do not stop" from counting as "stop". The mark is stripped only for the test, so
+ * keywords() still returns it. The
  * keyword list lives in an InteractionSpeechFilterPrivate that the constructor hands to the base,
  * which owns it.
  */
@@ -11,12 +15,37 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Marks a keyword as an exception when it is the first character. A keyword that has to begin
+// with the character itself is written with a backslash, as "\!", which the expression reads as
+// the plain character.
+constexpr QLatin1Char exceptionMark('!');
+
+// The mark alone names nothing to except, so it stays an ordinary keyword.
+bool isException(const QString &keyword)
+{
+    return keyword.size() > 1 && keyword.startsWith(exceptionMark);
+}
+
+} // namespace
+
 bool InteractionSpeechFilterPrivate::matchesKeyword(const QString &text) const
 {
-    // The loop variable is a copy, so adding the \b boundaries leaves the stored list unchanged;
-    // an empty list never matches. Example: "hello" becomes "\bhello\b", while "~lo" becomes
-    // "lo\b" and matches the end of "hello".
+    // The loop variable is a copy, so stripping the exception mark and adding the \b boundaries
+    // leaves the stored list unchanged; an empty list never matches, nor does one of exceptions
+    // alone. Example: "hello" becomes "\bhello\b", while "~lo" becomes "lo\b" and matches the
+    // end of "hello". "!~lo" becomes "lo\b" as well, but its match rules the text out.
+    bool found = false;
     for (QString keyword : keywords) {
+        const bool exception = isException(keyword);
+        // One ordinary match is enough, but an exception further down the list can still undo it.
+        if (found && !exception)
+            continue;
+        // The mark goes first, so that "~" keeps its meaning at either end of what follows.
+        if (exception)
+            keyword.remove(0, 1);
+
         if (keyword.startsWith(QLatin1Char('~')))
             keyword.remove(0, 1);
         else
@@ -30,10 +59,15 @@
             QRegularExpression::CaseInsensitiveOption
                 | QRegularExpression::UseUnicodePropertiesOption);
         // Matching an expression that does not compile would log a warning on every check.
-        if (expression.isValid() && expression.match(text).hasMatch())
-            return true;
+        // An exception that does not compile therefore rules nothing out.
+        if (!expression.isValid() || !expression.match(text).hasMatch())
+            continue;
+        // An exception outweighs every ordinary keyword, whichever of them comes first.
+        if (exception)
+            return false;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 InteractionSpeechFilter::InteractionSpeechFilter(
@@ -64,7 +98,9 @@
 {
     Q_D(const InteractionSpeechFilter);
     // KeywordsOnly tests every result, final or partial, while KeywordsExcept waits for a final
-    // one; a mode value outside the enumeration falls through to false.
+    // one; a mode value outside the enumeration falls through to false. An exception judges only
+    // the words recognised so far: with {"stop", "!stop the music"}, KeywordsOnly passes the
+    // partial "stop" before the rest of the sentence arrives.
     switch (filter()) {
     case All:
         return true;
